The main window always opens the same way: at the frame from the interface file, in the platform's ordinary state. Someone who starts the program at login and wants it out of the way, or who always works with it maximized, has to change the window by hand after each start. Let the environment variable TALLOWICK_WINDOW_STATE choose how the window opens: "minimized", "maximized" or "fullscreen", in any letter case. When the variable is unset or holds any other value, the window should open as it does today. A window that the interface file keeps hidden at launch must stay hidden.

Today `launch` has one way to put a window on the screen. It builds a `MainWindow` from `w.frame`, wakes it, and calls `window->show()` if `w.visibleAtLaunch` is set. The interface file can say whether a window appears and at which frame, but it has no say in the window state, and neither does the user. That file is also built into the program, so it is the wrong home for a preference that differs from one desktop to the next.

The choice therefore has to come from outside. The callers of `launch` pass just the path of the interface file, and that signature should stay as it is, so a new parameter is out. A command-line argument would be natural too, but the entry point may do its own argument handling, and I would have to check that first. An environment variable avoids both problems, and the program already accepts its cloud address that way through TALLOWICK_CLOUD_URL. A login entry or a desktop launcher can set one easily.

Parsing is small. `requestedWindowState` reads TALLOWICK_WINDOW_STATE, lowers its case and maps three names to `Qt::WindowMinimized`, `Qt::WindowMaximized` and `Qt::WindowFullScreen`. Everything else, including an unset variable, which reads as an empty string, gives `Qt::WindowNoState`. I don't want a misspelled preference to stop the program from starting, so an unknown name behaves like no name at all.

Applying the state needs some care with Qt. The tempting version is to call `setWindowState` and leave the existing `show()` in place. That fails on a desktop, because `QWindow::show()` picks the platform's default state, usually ends in `showNormal()`, and so discards the state that was just set. The dedicated calls `showMinimized()`, `showMaximized()` and `showFullScreen()` set the state and make the window visible together, so `showInState` uses those. For `Qt::WindowNoState` it still calls `show()` and not `showNormal()`, so that a platform whose default is maximized or full screen keeps that default.

Take two values. With TALLOWICK_WINDOW_STATE set to "Maximized", the present code ignores the variable and calls `show()`, so the window appears at `w.frame`. With the new code the value becomes "maximized", the state is `Qt::WindowMaximized`, and `showMaximized()` runs. With the value "large", the present code calls `show()`, and the new code also calls `show()`, because no name matches and the state stays `Qt::WindowNoState`. The window is still constructed with `w.frame` in every case, so that frame is probably what the user gets back on leaving the maximized state, though the window manager has the last word.

The check on `visibleAtLaunch` stays in front of the call. All three dedicated calls make a window visible, so applying the state outside that check would bring up a window that the interface file wants hidden. The variable is read once before the loop, and each window shown at launch gets the same state.

A minimized start also touches the cloud connection, which is held back until a frame has shown the user's data. A minimized window is normally not exposed and paints nothing, so that frame may not come for a long time. The existing single-shot timer already covers this: after `cloudConnectionWait`, which is 2000 ms, it releases the connection whether or not a frame has been painted. I considered releasing at once for a minimized window, but that would give the wait a second meaning for the sake of two seconds that nobody is watching. I keep the timer as it is and only extend its comment, because a minimized start is now an ordinary way to reach it.

Some results depend on the desktop. A window manager may refuse to minimize a window that is just being mapped, in which case the window simply appears, paints, and releases the connection through the frame path. Full screen removes the window's decorations on most desktops, so the user leaves it through the window manager or by unsetting the variable. That is acceptable for something that has to be asked for by name.

A test should set the variable around a call to `launch` and check `windowStates()` on the resulting window for each of the three names, with one of them in mixed case. It should check that an unset variable and an unknown name give the same state as each other, and that an interface file with `visibleAtLaunch` false leaves the window invisible even when "maximized" is requested. It must restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "cloud/cloud_client.h"
 #include "interface_file.h"
@@ -15,6 +16,38 @@
 namespace tallowick::host {
 
 namespace {
+
+// How the user wants the windows to open, from TALLOWICK_WINDOW_STATE: "minimized",
+// "maximized" or "fullscreen", in any letter case. Unset or anything else: no wish.
+Qt::WindowState requestedWindowState() {
+    const QString name = qEnvironmentVariable("TALLOWICK_WINDOW_STATE").toLower();
+    if (name == u"minimized")
+        return Qt::WindowMinimized;
+    if (name == u"maximized")
+        return Qt::WindowMaximized;
+    if (name == u"fullscreen")
+        return Qt::WindowFullScreen;
+    return Qt::WindowNoState;
+}
+
+// Shows the window in the state. QWindow::show() puts the platform's default state in place
+// of one set before it, so each state has its own call; without a wish the default holds.
+void showInState(MainWindow& window, Qt::WindowState state) {
+    switch (state) {
+    case Qt::WindowMinimized:
+        window.showMinimized();
+        break;
+    case Qt::WindowMaximized:
+        window.showMaximized();
+        break;
+    case Qt::WindowFullScreen:
+        window.showFullScreen();
+        break;
+    default:
+        window.show();
+        break;
+    }
+}
 
 // Whether the application has started and its first data load has ended.
 bool dataShown() {
@@ -42,7 +75,8 @@
         // From the event loop: whatever else follows this frame goes first.
         QMetaObject::invokeMethod(cloud, release, Qt::QueuedConnection);
     });
-    // A window that is never exposed paints no frame.
+    // A window that is never exposed paints no frame, and one that opens minimized
+    // normally paints none until the user restores it.
     QTimer::singleShot(cloudConnectionWait, cloud, release);
 }
 
@@ -56,6 +90,7 @@
         QGuiApplication::setQuitOnLastWindowClosed(
             launched.delegate->applicationShouldTerminateAfterLastWindowClosed());
     }
+    const Qt::WindowState state = requestedWindowState();
     for (const WindowDescription& w : description.windows) {
         if (w.className != u"MainWindow")
             continue;
@@ -65,7 +100,7 @@
         window->awakeFromNib();
         openCloudAfterFirstFrame(*window);
         if (w.visibleAtLaunch)
-            window->show();
+            showInState(*window, state);
         launched.windows.push_back(std::move(window));
     }
     return launched;
